Each control of the configuration pane is set up in two separate statements in viewDidLoad: one ties it to its setting, and another connects its action. The result is only correct while every tie precedes the connections, and a comment alone protects that order. The widgets that make up the debug controls are likewise listed one call at a time in paneWillAppear. Please restructure this, so that a control gets its setting and its action together, always in the right order, and the debug controls are defined in one spot. The pane must behave exactly as it does today.

viewDidLoad currently works in two passes. The first pass calls tieToSetting for six controls, and the second connects toggled or valueChanged of the same six controls to whatever has to happen next. The passes depend on each other, because Qt runs directly connected receivers in the order in which they were connected. The setting is stored before the action runs only because the tie was made earlier.

That order matters most for the status item. StatusItemControl::showStatusItem() promises to show the item if the setting is on, so it depends on the stored value and not on the box. If the box were connected before it was tied, switching it on would ask for the item while the store still held false, and the item would probably stay away. Listeners to forgettingChanged have a similar expectation, since that signal is meant to say that a change has been made and stored.

Today only two comments guard this, one at the top of the file and one above the ties. Nothing in the structure helps a maintainer who adds a seventh control. They have to add a tie in the first group and a connection in the second. If they forget the connection, the control stores its value silently and nobody is told. If they put a new tie below its connection, the action sees the old value. Neither mistake fails to compile.

I therefore want one operation that does both steps for one control, with the order fixed inside it. A small file-local class, SettingBinder, holds the store and the context object, and its bind() takes the control, the setting and the action. It calls tieToSetting first and QObject::connect second. A caller of bind() cannot reverse these steps, and cannot leave out the action without a compile error.

There are two overloads, because the controls are of two kinds. Buttons go with Setting<bool> and report through toggled, while the number field goes with Setting<qint64> and reports through valueChanged. This mirrors the two overloads of tieToSetting, so a mismatched control and setting is still rejected by the compiler. The remark about assistive technology and clicked() moves into the button overload, since the choice of toggled is now made there for every button.

I considered a table of controls and settings with a loop over it. It would need a variant or type erasure for the two kinds of setting, and the actions differ as well, so the table would be harder to read than six calls. I also considered private member functions on MVConfigPrefs, but those would have to be declared in the header for something that concerns only this implementation. A class in the unnamed namespace keeps the public interface untouched.

The forgetting controls now share one lambda that emits forgettingChanged, where they previously used signal-to-signal connections. The reason is that bind() takes a plain QObject as its context, and a pointer to a member of MVConfigPrefs does not fit a context of that type. For listeners the result is the same: one emission per change, made synchronously, after the value has been stored. The context is still the pane itself, so the connections end with it just as they do now.

Binding control by control does change one detail. The status item, for example, is now tied after the forgetting controls have already been connected, whereas today all six ties exist before any connection is made. I see no harm in this, because a tie concerns one control and its own setting, and each action is attached only to its own control. What has to hold is the order within a control, and that is exactly what bind() fixes.

Two inputs show that the results agree. When the minutes field goes from 0 to 5, the present code stores 5 through the tie and then emits forgettingChanged once, because the tie was connected before the signal. With bind() the tie is again connected first, so 5 is stored and one emission follows. When the status item box goes from off to on, true is stored under MVStatusItemMenu in both versions before changeStatusItemPrefs receives the box.

The debug controls have a smaller form of the same problem. paneWillAppear calls setVisible separately on the button, the label and the hint, so the membership of that group exists only as three parallel calls. I put the three widgets into a function that returns them as an array, and paneWillAppear loops over it. With isVisible false all three are hidden, and with true all three are shown, as now. How isVisible is computed from Alt and the stored debug mode does not change.

Several things should stay as they are on purpose. changeDebugMode is still called on each toggle of its box, although its header says that it does nothing, because it is a public member and the connection exists today. debugModeButton() also remains the accessor that callers use, and paneWillAppear simply no longer needs it. The array needs its own include, and the comment at the top of the file has to describe the combined step, since its old instruction about viewDidLoad would no longer match the code.

Since behaviour is meant to be preserved, the existing tests of the pane should pass unchanged. The most useful property to pin down is the order: a listener on forgettingChanged that reads the store should find the new value for each of the four controls, and a status item double should find its setting already stored when it is asked to show the item. A check that the debug button, label and hint always share one visibility covers the other part.

@@ -2,8 +2,8 @@
  * Builds the configuration pane from its form, ties each control to a stored setting, and shows or
  * hides the status item as its check box changes. The forgetting controls only re-emit
  * forgettingChanged for listeners elsewhere. Each time the pane is about to appear, the debug
- * controls are shown if Alt is held or the debug setting is already on. The ties must be made
- * before the connections in viewDidLoad.
+ * controls are shown if Alt is held or the debug setting is already on. Each control is tied to
+ * its setting and connected to its action in one step, the tie first.
  */
 #include "prefs/MVConfigPrefs.h"
 
@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,44 @@
     // no third state, and isChecked() decides for them.
     return box ? box->checkState() == Qt::Checked : button.isChecked();
 }
+
+// The widgets that are shown and hidden together as the debug controls.
+std::array<QWidget*, 3> debugControls(const Ui::ConfigView& ui)
+{
+    return {ui.debugModeButton, ui.debugModeLabel, ui.debugModeHint};
+}
+
+// Ties a control to its setting and connects the action that follows each change. The tie always
+// comes first, so that the setting is stored before the action runs.
+class SettingBinder
+{
+public:
+    // The store must outlive the controls. The connections end with the context.
+    SettingBinder(UserDefaults& store, const QObject& context)
+        : m_store(store)
+        , m_context(context)
+    {
+    }
+
+    template <typename Action>
+    void bind(QAbstractButton& button, const Setting<bool>& setting, Action action) const
+    {
+        tieToSetting(button, m_store, setting);
+        // toggled(): assistive technology does not always send clicked().
+        QObject::connect(&button, &QAbstractButton::toggled, &m_context, std::move(action));
+    }
+
+    template <typename Action>
+    void bind(QSpinBox& field, const Setting<qint64>& setting, Action action) const
+    {
+        tieToSetting(field, m_store, setting);
+        QObject::connect(&field, &QSpinBox::valueChanged, &m_context, std::move(action));
+    }
+
+private:
+    UserDefaults& m_store;
+    const QObject& m_context;
+};
 
 } // namespace
 
@@ -55,9 +94,8 @@
     // Once the debug setting is on, the debug controls stay visible without Alt, which keeps the
     // box in reach for turning the mode off.
     const bool isVisible = altIsDown || MVSettings::booleanPreferencesForKey(m_settings, Settings::debugMode);
-    debugModeButton()->setVisible(isVisible);
-    m_ui->debugModeLabel->setVisible(isVisible);
-    m_ui->debugModeHint->setVisible(isVisible);
+    for (QWidget* control : debugControls(*m_ui))
+        control->setVisible(isVisible);
 }
 
 void MVConfigPrefs::changeStatusItemPrefs(const QObject* sender)
@@ -90,22 +128,16 @@
 
 void MVConfigPrefs::viewDidLoad()
 {
-    // The ties come first, so that the setting is stored before the actions run.
-    tieToSetting(*m_ui->statusItemButton, m_settings, Settings::statusItemMenu);
-    tieToSetting(*m_ui->debugModeButton, m_settings, Settings::debugMode);
-    tieToSetting(*m_ui->forgetOnRemovalButton, m_settings, Settings::forgetOnRemoval);
-    tieToSetting(*m_ui->forgetOnLockButton, m_settings, Settings::forgetOnLock);
-    tieToSetting(*m_ui->forgetRecentsButton, m_settings, Settings::forgetRecents);
-    tieToSetting(*m_ui->forgetMinutesField, m_settings, Settings::forgetAfterMinutes);
+    const SettingBinder binder(m_settings, *this);
     // All four forgetting controls report through the one signal; the spin box emits it on each
     // value change.
-    for (const QAbstractButton* button :
-         {m_ui->forgetOnRemovalButton, m_ui->forgetOnLockButton, m_ui->forgetRecentsButton})
-        connect(button, &QAbstractButton::toggled, this, &MVConfigPrefs::forgettingChanged);
-    connect(m_ui->forgetMinutesField, &QSpinBox::valueChanged, this, &MVConfigPrefs::forgettingChanged);
-    // toggled(): assistive technology does not always send clicked().
-    connect(m_ui->statusItemButton, &QAbstractButton::toggled, this,
-            [this] { changeStatusItemPrefs(m_ui->statusItemButton); });
+    const auto reportForgetting = [this] { Q_EMIT forgettingChanged(); };
+    binder.bind(*m_ui->forgetOnRemovalButton, Settings::forgetOnRemoval, reportForgetting);
+    binder.bind(*m_ui->forgetOnLockButton, Settings::forgetOnLock, reportForgetting);
+    binder.bind(*m_ui->forgetRecentsButton, Settings::forgetRecents, reportForgetting);
+    binder.bind(*m_ui->forgetMinutesField, Settings::forgetAfterMinutes, reportForgetting);
+    binder.bind(*m_ui->statusItemButton, Settings::statusItemMenu,
+                [this] { changeStatusItemPrefs(m_ui->statusItemButton); });
     // The lambdas hand over the control itself, so the casts on the sender succeed.
-    connect(m_ui->debugModeButton, &QAbstractButton::toggled, this, [this] { changeDebugMode(debugModeButton()); });
+    binder.bind(*m_ui->debugModeButton, Settings::debugMode, [this] { changeDebugMode(debugModeButton()); });
 }
